When making a day's partition fails, ensure_partitions reports only the database's own text, which often does not say which table and day were being worked on. The error should begin with the name of that partition, so that an operator knows where to look.

One call to ensure_partitions can work through many partitions. The store asks for today and partition_days_ahead further days, which is four days for each of three tables, and a migration can pass a longer range. When a day fails, `*error` receives only `lastError().text()`, whether the cause is the start of the transaction, one of the chained statements or the commit. A deadlock, a full disk or a lost connection can produce a text that mentions neither the table nor the day, although the loop has the partition's name at hand in `name`.

I put that name in front of the text, followed by a colon and a space. The three failure exits inside the loop share this through a small lambda that writes `*error` and returns false. Prefixing inside `exec` would not be enough, because `exec` knows only a statement and the transaction and commit failures do not pass through it. Having the callers add the context would not work either, since they pass a whole range and get back only false and a text.

Suppose the day's partition is `readings_d20261213` and a statement fails with a text starting "ERROR: deadlock detected". At present the caller gets exactly that text; afterwards it gets "readings_d20261213: ERROR: deadlock detected" and whatever followed. The same holds when the commit fails. If the database's text contains something like "%1", it stays intact, because the two-argument form of `arg` substitutes both values in one pass. For a failed statement the lambda receives `*error` itself, which is safe because the new string is complete before it is assigned.

The order of work stays the same: a failed statement still rolls back only when the function owns the transaction, and a caller's own transaction is left to the caller. The return values do not change, but anyone comparing the complete error text would notice the prefix. A test should provoke a failure for one day, for example with an existing partition of another name that overlaps the day's range, and check that the error starts with that day's partition name, both with and without `in_transaction`.

@@ -143,12 +143,16 @@
             // A day that already has rows in the default partition: they
             // move into the new partition in the same transaction.
             const bool own = !in_transaction;
+            // The database's text often leaves out the table and day it concerns, so the
+            // partition's name goes in front of it.
+            const auto fail = [&name, error](const QString &text) {
+                *error = QStringLiteral("%1: %2").arg(name, text);
+                return false;
+            };
             // With a transaction per day, a failure leaves the days already made in place, and a
             // later call goes on from there.
-            if (own && !db.transaction()) {
-                *error = db.lastError().text();
-                return false;
-            }
+            if (own && !db.transaction())
+                return fail(db.lastError().text());
             const QString moved = name + QStringLiteral("_moving");
             // The order is fixed: PostgreSQL refuses a new partition while the default one holds
             // rows in its range, so they are set aside and deleted first, then inserted again. ON
@@ -178,12 +182,10 @@
                 // Within the caller's transaction the rollback is left to the caller.
                 if (own)
                     db.rollback();
-                return false;
+                return fail(*error);
             }
-            if (own && !db.commit()) {
-                *error = db.lastError().text();
-                return false;
-            }
+            if (own && !db.commit())
+                return fail(db.lastError().text());
         }
     }
     return true;
